When a user modifies a crew and writes its own number differently, for example 07 for crew 7, the save is refused with the message that the Crew Number already exists, although no other crew has it. The same wrong refusal comes when another workstation has meanwhile given this very crew the number now typed. A crew's own row should not count as a duplicate. A respelled number should save as unchanged, and the second case should reach the save's ordinary check for a changed row. Numbers held by another crew must still be refused with the present message.

The false refusal starts in `changedNumber`. It trims the typed and the shown crew number, compares them as texts without regard to case, and returns `std::nullopt` when they match. Otherwise it parses the typed text with `toLongLong` and returns the value. The comparison is about spelling, but everything after it is about the number. When two spellings stand for one number, the function reports a change that did not happen.

The second half of the problem is in `duplicate`. It looks up `CrewNumber = ?` with the value from `changedNumber` and refuses as soon as `taken` is not empty. The key of the crew being modified arrives as the third parameter, but that parameter is unnamed, so it plays no part in the decision. Any row with the number counts as another crew, including the row being saved.

Take crew 7 with key 3, shown as "7", where the user types "07". Today "7" and "07" differ as texts, so `changedNumber` returns 7. The look-up finds the row with key 3, `taken.isEmpty()` is false, and the user is told that the number already exists. With the new lines `numberOf` gives 7 for both texts, `keepsNumber` is true, `changedNumber` returns `std::nullopt`, and `duplicate` finishes without a look-up or a refusal.

The second example needs two workstations. The screen shows crew 7 with key 3, somebody else has since changed that row to 12, and the user here also types "12". The number really differs from the one shown, so `changedNumber` rightly returns 12 both now and afterwards. Today the look-up finds key 3 and blames a duplicate. Afterwards `holdsOtherCrew` sees only key 3 and returns false, so the save goes on with the loaded row version. A crew's update refuses a row that another user changed since it was read, and that is the true reason to stop here.

I want both corrections, because neither covers the other. Comparing by value alone leaves the two-workstation case wrong. Excluding the own row alone would cure the message for "07", but `changedNumber` would still call it a change. On the server a changed number is held in a transaction from its test to the commit, and a respelled one has no need of that. Mending `changedNumber` settles this for each of its callers at once.

The value comparison can replace the text comparison outright instead of standing beside it. Two texts that are equal apart from case and outer blanks either parse to the same number, which counts as kept, or both fail to parse, in which case `changedNumber` returns `std::nullopt` as it does today. So whatever passes as unchanged now still does. A typed text that is not a number keeps its present path as well: no duplicate test, and the manager refuses it as a type mismatch.

`keepsNumber` requires the typed text to be a number before it compares. Without that condition two unparsable texts would compare as two empty optionals and count as the same number. That would be harmless in `changedNumber`, but not in `SaveRecord`, where the shown text would then replace a typed text that the manager should see and refuse. While adding, the shown values are empty, so `numberOf(shown)` has no value and any typed number is a changed one.

For the own row I considered adding a `CrewID <> ?` term to the condition. It would need a second form for adding, where there is no key, or a bound zero that relies on no crew having that key. Reading the rows with the statement as it stands and checking their keys in `holdsOtherCrew` avoids both. The number is meant to be unique, so the loop normally sees at most one row. If older data holds the number twice, any row with a different key still leads to the refusal.

A null key means that no row is the crew's own, so `holdsOtherCrew` then returns true for the first row it meets. Adding a crew with a taken number is therefore refused as before. The keys are compared through `toInt`, which fits the 32-bit crew key that `clsCrew` holds. An unopened row set is still handled before this point: it returns an empty `RecordOutcome`, and nothing is saved.

The manager has a test of its own: it tells a number as taken when another crew holds it and the crew being saved had a different one. How it compares "07" with the stored 7 still has to be checked, and I would rather not depend on it. So `SaveRecord` passes the number as it was shown whenever `keepsNumber` is true, and the manager gets the same text as for a save that never touched the number. I do this in `SaveRecord` and not in `SetObjectValues`, because the latter receives only the typed values and the key, and its result should stay the trimmed typed text.

The name of the key column is now needed in a third place, since `holdsOtherCrew` reads it from the rows. I give it a constant beside `kTable` and use that in `keyColumn` and `readRows` too, so that the key the screen moves by and the key the duplicate test compares cannot drift apart. The column and the order of the rows remain the same.

One neighbouring effect lies outside this work. The record machine asks before renaming a row in use when the crew number field changes, and it probably compares texts, so "07" on a used crew may still bring up that question. Answering Yes should then lead to a save that goes through. The header's description of an unchanged number speaks of trimming and case only; it stays true but is narrower than the new behaviour.

Tests should pin both sides. For a crew shown as "7", typing "07" should give no refusal from `duplicate` and should leave 7 stored after the save, with a changed description saved along with it. A row already holding the typed number under the crew's own key should give no refusal, while the same number under another key should give the present message and put the focus on `txtCrewNumber`. Adding with a null key and a taken number should be refused, also when it is typed with a leading zero. A text such as "7a" should still pass `duplicate` and reach the manager as typed.

@@ -8,11 +8,12 @@
 const QString kCrewNumber = QStringLiteral("txtCrewNumber");
 const QString kDescription = QStringLiteral("txtDescription");
 const QString kTable = QStringLiteral("tblCrew");
+const QString kKeyColumn = QStringLiteral("CrewID");
 } // namespace
 
 QString CrewSource::keyColumn() const
 {
-    return QStringLiteral("CrewID");
+    return kKeyColumn;
 }
 
 QList<RecordField> CrewSource::fields() const
@@ -29,7 +30,7 @@
 
 RowSet CrewSource::readRows()
 {
-    return GetTableInfoWithIndicator(kTable, QStringLiteral("CrewID"));
+    return GetTableInfoWithIndicator(kTable, kKeyColumn);
 }
 
 QString CrewWriter::renameField() const
@@ -44,17 +45,42 @@
 
 namespace {
 
+// The crew number among the values as the number it stands for, however it is written ("7" and
+// "07" are one number); nothing when the text is not a whole number.
+std::optional<qint64> numberOf(const RecordValues &values)
+{
+    bool isNumber = false;
+    const qint64 number = values.value(kCrewNumber).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the typed crew number is the number shown, perhaps written in another way. A text that
+// is not a number keeps nothing, even when the same text was shown.
+bool keepsNumber(const RecordValues &typed, const RecordValues &shown)
+{
+    const std::optional<qint64> number = numberOf(typed);
+    return number && number == numberOf(shown);
+}
+
 // The typed crew number when it is a number other than the one shown.
 std::optional<qint64> changedNumber(const RecordValues &typed, const RecordValues &shown)
 {
-    const QString number = typed.value(kCrewNumber).trimmed();
-    if (shown.value(kCrewNumber).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+    if (keepsNumber(typed, shown))
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 value = number.toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt; // the manager refuses it as a type mismatch
-    return value;
+    return numberOf(typed); // none: the manager refuses the text as a type mismatch
+}
+
+// Whether the rows hold a crew other than the one of `key` (null while adding, when every row
+// is another crew's).
+bool holdsOtherCrew(const RowSet &crews, const QVariant &key)
+{
+    for (int row = 0; row < crews.count(); ++row) {
+        if (key.isNull() || crews.valueAt(row, kKeyColumn).toInt() != key.toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 }
 
 std::optional<RecordOutcome>
-CrewWriter::duplicate(const RecordValues &typed, const RecordValues &shown, const QVariant &)
+CrewWriter::duplicate(const RecordValues &typed, const RecordValues &shown, const QVariant &key)
 {
     const std::optional<qint64> value = changedNumber(typed, shown);
     if (!value)
@@ -91,7 +117,9 @@
         GetTableInfoWithIndicator(kTable, {}, QStringLiteral("CrewNumber = ?"), {*value});
     if (!taken.isOpen())
         return RecordOutcome{}; // reported; nothing is saved
-    if (taken.isEmpty())
+    // The crew's own row is no duplicate: another workstation may have given it this number since
+    // it was shown, and the save then refuses the row as changed.
+    if (!holdsOtherCrew(taken, key))
         return std::nullopt;
     RecordOutcome refusal;
     refusal.messages << RecordMessage{QStringLiteral(
@@ -113,6 +141,10 @@
 CrewWriter::SaveRecord(RecordMode mode, const RecordValues &typed, const QVariant &key)
 {
     clsCrew record = SetObjectValues(typed, key);
+    // A number only written in another way goes to the manager as it was shown, so that the
+    // manager's own test of the number takes it as unchanged too.
+    if (keepsNumber(typed, shownValues()))
+        record.setCrewNumber(shownValues().value(kCrewNumber).trimmed());
     record.setRowVersion(loadedVersion());
     if (!m_manager.SaveRecord(record, modeLetter(mode)))
         return std::nullopt;
